The slot shift sequence of a tournament takes only single lane numbers separated by commas. Whoever wants all eight lanes, or the lanes backwards, has to type every number, and "1-4" is skipped as invalid. Please let an entry also be a range: "1-4" means lanes 1, 2, 3, 4, and "4-1" means the same lanes in the opposite order. Ranges and single numbers should mix in one sequence, and a repeated lane keeps its first place. A range reaching past the raceway's lanes should still give the lanes that exist. Sequences of plain numbers must read as before.

Today parseSlotShiftSequence splits the text at commas, trims each part and hands it to toInt. A part that is not a number from 1 to numberOfLanes is logged as an invalid entry and skipped. "1-4" is not an integer, so toInt fails and the whole entry is lost. If it is the only entry, the returned list is empty and count is 0. In laneSet that means an empty set, which createHeats refuses according to the comment there, so a notation that reads naturally to a person produces no plan.

The parser is the right place for the new notation. laneSet reads the stored sequence through it, and the tournament dialog calls the same function on the text of its edit field. Expanding ranges in laneSet alone would leave the dialog judging "1-4" as invalid while the planner accepts it. I therefore put the reading of one entry into a local helper, lanesOfSequenceEntry, and leave the signature of parseSlotShiftSequence alone. The helper returns 0-based lanes, and the loop keeps its two duties: it logs an entry that gives no lane, and it skips lanes that the list already contains.

The hyphen needs care because it is also the minus sign. The helper looks for it from the second character on, so "-1" has no range hyphen, is read as the number -1 and is rejected as it is now. "1--3" splits into 1 and -3, which covers only lane 1 from 1 upward, so it is cut to that lane and gives [0]. "1-" leaves an empty second end, toInt fails on it, and the entry is logged. Both ends are trimmed, so "1 - 4" works as well, in keeping with the blanks the parser already tolerates around single numbers.

For a range that reaches past the lanes I see two options: reject the entry whole, or cut it to the lanes there are. The dialog passes no lane count and so gets the default of eight lanes, while laneSet passes the count of the actual raceway. Rejecting would mean that "1-8" looks fine in the dialog and then leaves a raceway of 4 lanes without a plan. The same lanes written out as single numbers would have kept 1 to 4. Cutting makes a range behave like its numbers written out. The difference is that the part cut off is not logged, because the entry still gives lanes. Cutting before the loop also means that a range with a huge end such as "1-2000000000" costs no more than the lanes that exist.

Two examples on 4 lanes show the effect. "4-1" gives an empty list and a count of 0 under the present lines; under the new ones it gives [3, 2, 1, 0] and a count of 4. "4-2,1-3" is also empty today. It becomes [3, 2, 1, 0], because the second range adds only lane 0 after the first one has placed lanes 3, 2 and 1.

Plain numbers keep their results. For a single number both ends are equal, so the lower bound exceeds the upper one exactly when the number is below 1 or above numberOfLanes, which is the condition tested now. "3, 1,3,9" still gives [2, 0] and a count of 2, and the 9 is still logged with the same text.

The entries whose meaning changes are ones with a hyphen after their first character, and toInt rejects all of those today. A stored tournament that happens to contain such an entry gets a different lane set the next time its heats are planned, which is what the entry probably meant. It still has to be checked whether the dialog's edit field restricts which characters can be typed; if it does, the hyphen has to be allowed there before users can enter a range.

A test should pin down "1-4" and "4-1" on 4 lanes, a mix of ranges and single numbers with a repeated lane, "1-8" cut to 4 lanes, and "5-8" on 4 lanes giving nothing. It should also cover "-1" and "1-" as entries that stay invalid, and "1--3" as one that gives [0], and compare count with the size of the list in each case.

@@ -41,6 +41,35 @@
     return fewest;
 }
 
+// The 0-based lanes of one entry of a slot shift sequence, in the order the entry names them: "3"
+// gives [2], "1-3" gives [0, 1, 2] and "3-1" gives [2, 1, 0]. A range is cut to the lanes from 1 to
+// `numberOfLanes`. Empty when the entry is neither a number nor a range, or names none of them.
+QList<int> lanesOfSequenceEntry(const QString &entry, int numberOfLanes)
+{
+    const QString text = entry.trimmed();
+    // Searched from the second character on: a hyphen at the start is the sign of a number.
+    const int hyphen = int(text.indexOf(QLatin1Char('-'), 1));
+    const QString firstText = hyphen < 0 ? text : text.left(hyphen).trimmed();
+    const QString lastText = hyphen < 0 ? text : text.mid(hyphen + 1).trimmed();
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = firstText.toInt(&firstIsNumber, 10);
+    const int last = lastText.toInt(&lastIsNumber, 10);
+    QList<int> lanes;
+    if (!firstIsNumber || !lastIsNumber)
+        return lanes;
+    // Cut before the loop, so a range with a huge end costs no more than the lanes there are.
+    const int lowest = std::max(std::min(first, last), 1);
+    const int highest = std::min(std::max(first, last), numberOfLanes);
+    for (int laneNumber = lowest; laneNumber <= highest; ++laneNumber) {
+        if (first <= last)
+            lanes.append(laneNumber - 1);
+        else
+            lanes.prepend(laneNumber - 1);
+    }
+    return lanes;
+}
+
 } // namespace
 
 int CTournament::getNumberOfLanes() const
@@ -50,21 +79,23 @@
     return std::min(raceway.getNumberOfTracks(), int(CTournamentHeat::MaxLanes));
 }
 
-// Lane numbers are 1-based in the text and 0-based in the result. Entries that are not numbers or
-// lie outside 1 to `numberOfLanes` are logged and skipped, and a repeated lane keeps its first
-// place: "3, 1,3,9" on 4 lanes gives [2, 0] and a count of 2.
+// Lane numbers are 1-based in the text and 0-based in the result. An entry is a lane number or a
+// range of them, "1-4" upward or "4-1" downward. Entries that are neither, or that name no lane
+// from 1 to `numberOfLanes`, are logged and skipped, and a repeated lane keeps its first place:
+// on 4 lanes "3, 1,3,9" gives [2, 0] and a count of 2, "4-2,1-3" gives [3, 2, 1, 0] and 4.
 QList<int> CTournament::parseSlotShiftSequence(const QString &text, int &count, int numberOfLanes)
 {
     QList<int> lanes;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool isNumber = false;
-        const int laneNumber = part.trimmed().toInt(&isNumber, 10);
-        if (!isNumber || laneNumber < 1 || laneNumber > numberOfLanes) {
+        const QList<int> entryLanes = lanesOfSequenceEntry(part, numberOfLanes);
+        if (entryLanes.isEmpty()) {
             qCWarning(detailLog) << "Invalid slot shift sequence entry:" << part;
             continue;
         }
-        if (!lanes.contains(laneNumber - 1))
-            lanes.append(laneNumber - 1);
+        for (const int lane : entryLanes) {
+            if (!lanes.contains(lane))
+                lanes.append(lane);
+        }
     }
     count = lanes.size();
     return lanes;
@@ -82,7 +113,8 @@
 {
     const QString sequence = settings.getSlotShiftSequence();
     // An empty sequence means the raceway's lanes in order. A sequence with no valid entry gives
-    // an empty set, which createHeats refuses.
+    // an empty set, which createHeats refuses. A range written for a wider raceway keeps the lanes
+    // this one has: "1-8" on 4 lanes gives all 4.
     if (sequence.isEmpty())
         return allLanes();
     int count = 0;
